When the window under measurement is destroyed during `measure`, or is already gone when it is called, the probe keeps pinging it until `limitMs` runs out. It then reports nearly the whole limit as blocked time, although nothing was busy. With the default limit, one closed window costs eight seconds and a false figure.

`measure` should return promptly once its window is gone. It should count only the time a ping had waited until then, and still report the window as unanswered. A window that is already gone should still get its input sent. Results for windows that stay open must not change.

`measure` queues the input, pings `m_window` every 2 ms and matches the answers by serial. Its loop runs while `nowMs() - t0 < limitMs`, and the event handling inside it skips everything that is not a `ClientMessage` carrying the ping atom. So the only thing the loop can learn about the window is that a ping was answered. It has no way to learn that the window no longer exists.

That matters because a destroyed window cannot answer. A ping that was waiting when the window went away stays unanswered, and so does every ping sent afterwards. The code after the loop then finds an old ping at `oldest`, sets `block.answered` to false and takes that ping's age as `blockedMs`. The age is measured up to the moment the probe gave up, so the figure describes the probe's own patience and not the game.

Windows do come and go in this program: the player waits for the number of game windows to rise above one and elsewhere for it to be exactly one. If input is ever measured against a window which that same input closes, the result is wrong and slow. A crash of the game in the middle of a measurement probably looks the same, because the server destroys a dead client's windows.

Take a window that is destroyed 40 ms after the input, with the first ping sent at about 0 ms and still waiting. With the default `limitMs` of 8000, the present code goes on to the limit and reports `blockedMs` of about 8000 with `answered` false. With the change, the call ends about 40 ms after the input and reports about 40, again with `answered` false. The 40 ms is the real information, since the window did keep that ping waiting until it disappeared.

The X server can report this directly. Selecting `StructureNotifyMask` on the window itself delivers a `DestroyNotify` when it is destroyed, on the same connection the loop already reads. The alternative is to poll with `XGetWindowAttributes` in each pass, but that adds a server round trip every 200 µs or so to a loop whose job is timing. Event masks are kept per client, so my selection does not disturb what the game or the window manager has selected.

I react only to `DestroyNotify` and deliberately not to `UnmapNotify`. A hidden window still exists, and its owner can still answer pings sent to it, so ending on an unmap could cut off a measurement that still has a valid answer coming. The event must also name `m_window`, because a destroy event for some other window says nothing about this one.

The selection has a race that needs care. If the window is already gone, `XSelectInput` fails and no event will ever come. I therefore request the window's attributes straight after selecting. If the window vanished before that reply, the request fails and I know it is gone. If it vanishes later, the selection is already in place and the event arrives. This costs one round trip, and it happens before `t0` is taken, so it is not counted in the measurement.

This step also has to come after the old events have been drained at the top of the function. Otherwise the drain could swallow the very `DestroyNotify` that the loop needs. Placing it next to the declaration of `block`, just before `t0`, satisfies that. The failed requests are harmless as long as the process ignores X errors, which this probe is probably already built to do because windows can vanish while it looks at them.

A window that is gone from the start needs no separate path. The flag is set before the loop, `queueInput` still runs and its input is still flushed, and then the loop body is skipped. No ping was sent, so `blockedMs` stays 0, and `answered` becomes false. Today the same call would spend the whole limit and report it as blocked time. Keeping the input matters, because the key or click goes to the X server and may concern another window of the game.

For the flag, I considered treating the window's end as a kind of answer and leaving `answered` true. I decided against it. The ping really was not answered, today's result is false in this situation, and a caller that checks the flag should still be able to notice a crash. So once the window is known to be gone, the flag is false regardless of how young the waiting ping is. The waiting time is counted up to the moment the event was read. If every ping had been answered by then, the longest of those answers stands.

For a window that stays open, the code after the loop keeps its condition, including the 5 ms threshold, and its result. The one addition is that I drop the selection on that window afterwards, so that its moves and resizes do not pile up in the event queue between measurements. For a destroyed window there is nothing left to drop. The serial bookkeeping at the end needs no change: it is based on the number of pings sent, so with no pings it simply moves on by one.

A test needs a display and a small window of its own. It should destroy the window from `queueInput` and check that the call returns well under `limitMs`, with `answered` false and a small `blockedMs`. A second case should pass a window that was destroyed beforehand and check that `queueInput` still ran and that `blockedMs` is 0. A third should unmap a window that goes on answering, and check that the measurement still finishes with `answered` true.

@@ -2,9 +2,10 @@
  * Drives and times the game through an Xlib connection to the session's display. The game's
  * windows are found by walking the window tree for a matching WM_CLASS; setWindow then picks the
  * one that input, pings and pixel reads aim at. Input is faked with XTest, while measure sends a
- * _NET_WM_PING every 2 ms and records how long the longest one went unanswered. Ping serials run
- * on across calls in m_nextSerial, so an answer left over from one measure is not counted in a
- * later one.
+ * _NET_WM_PING every 2 ms and records how long the longest one went unanswered. A window that is
+ * destroyed meanwhile ends the measure at once: its pings count as unanswered, but only the time
+ * up to its end counts as blocked. Ping serials run on across calls in m_nextSerial, so an answer
+ * left over from one measure is not counted in a later one.
  */
 #include "PingProbe.h"
 
@@ -89,6 +90,25 @@
         XFree(children);
 }
 
+// Asks for the window's own structure events, DestroyNotify among them.
+// False when the window does not exist any more: the selection has failed
+// then, and no DestroyNotify would ever come.
+bool watchForDestroy(Display *display, Window window)
+{
+    XSelectInput(display, window, StructureNotifyMask);
+    // The attributes are asked for after the selection, so a window destroyed before the reply is
+    // found missing here, and one destroyed later sends its event.
+    XWindowAttributes a {};
+    return XGetWindowAttributes(display, window, &a) != 0;
+}
+
+// Only the end of the window itself counts. One that is merely unmapped
+// still exists and can still answer pings.
+bool isDestroyOf(const XEvent &event, Window window)
+{
+    return event.type == DestroyNotify && event.xdestroywindow.window == window;
+}
+
 } // namespace
 
 struct PingProbe::Connection
@@ -215,8 +235,14 @@
     // Room for one ping a millisecond over the whole limit, more than the 2 ms spacing can use.
     sent.reserve(std::size_t(limitMs));
     Block block;
+    // Watched only after the old events are drained, so that the drain cannot swallow the
+    // DestroyNotify of this call. A window that is gone already still gets its input sent, but no
+    // pings.
+    bool gone = !watchForDestroy(d, m_window);
 
     const double t0 = nowMs();
+    // When the window was found to be gone; means something only once gone is set.
+    double goneAt = t0;
     queueInput();
     // The input is flushed before the first ping, so the server receives it first; lastSend starts
     // far in the past so that ping goes out on the first pass.
@@ -243,13 +269,21 @@
         lastSend = at;
     };
 
-    while (nowMs() - t0 < limitMs) {
+    // No answer can come from a window that is gone, so there is nothing left to wait for then.
+    while (!gone && nowMs() - t0 < limitMs) {
         const double t = nowMs();
         if (t - lastSend >= 2.0)
             sendPing(t);
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
+            if (isDestroyOf(e, m_window)) {
+                // Answers given before the window went away were queued ahead of this event, so
+                // they are counted already.
+                gone = true;
+                goneAt = nowMs();
+                break;
+            }
             if (e.type != ClientMessage || Atom(e.xclient.data.l[0]) != m_x->ping)
                 continue;
             const long k = e.xclient.data.l[1] - first;
@@ -277,12 +311,22 @@
             break;
         usleep(200);
     }
-    // Reaching limitMs with a ping still waiting marks the block unanswered and counts that ping's
-    // age as blocked time.
-    if (oldest < sent.size() && nowMs() - sent[oldest] > 5.0) {
+    if (gone) {
+        // The wait of the oldest ping ended with the window, however long the limit still had to
+        // run. Without a waiting ping the longest answer stands.
+        block.answered = false;
+        if (oldest < sent.size())
+            block.blockedMs = std::max(block.blockedMs, goneAt - sent[oldest]);
+    } else if (oldest < sent.size() && nowMs() - sent[oldest] > 5.0) {
+        // Reaching limitMs with a ping still waiting marks the block unanswered and counts that
+        // ping's age as blocked time.
         block.answered = false;
         block.blockedMs = std::max(block.blockedMs, nowMs() - sent[oldest]);
     }
+    // Between measures nobody reads the window's events, so its moves and resizes are not to pile
+    // up in the queue.
+    if (!gone)
+        XSelectInput(d, m_window, NoEventMask);
     // One past the last serial sent, so the next call's first lies above every serial of this one
     // and late answers to these fall below it.
     m_nextSerial = first + long(sent.size()) + 1;
